The cache test CacheKeepsTheFirstTextOfASource builds its two hand-made texts, Late and Changed, with the same nested multi-line expression. The repetition hides what distinguishes them: the display string and the source. Make that difference readable at a glance, without altering what the test checks.

The test needs texts that do not come from FText::MakeLocalized, because it plays the part of a second thread that made its own data after a cache miss. Both Late and Changed are therefore assembled by hand: a TLocalizedTextData<FTextHistory_Base> around a display string, a base history around a source, and FText::FlagLocalized. Each construction takes three lines, and only two values differ between them. A reader has to compare the two expressions to see that Late reuses the display string of First while Changed brings a new one.

I move the construction into a small function in the anonymous namespace, next to Shown and DisplayStringOf, which takes the display string and the source. I considered passing only the source and letting the function create the display string. That would suit Changed but not Late, which has to share the string of First as a text made by a competing thread would. Calling FText::MakeLocalized is no alternative either, since it makes repeated calls return the same shared data, and the test needs separate data to offer to FindOrPut.

The resulting texts are equivalent to the present ones. Late is built now from First.GetData()->GetDisplayStringRef() and the source "Same", and the new call passes exactly those two values, so FindOrPut still has to return the data of First. Changed is built now from a new string "Other" and the source "Other", and it still is, so FindOrPut still has to return the data of Changed, and the lookup with "Other" still has to succeed. The flag is FText::FlagLocalized in both cases, so the function sets it itself instead of taking it as a parameter.

The display string is passed by value and moved into the data, so the constructor still receives a temporary-like argument, as it does today. std::move needs no further include, because the container headers behind FText already bring in the utility header. No expectation changes, and the existing checks in this test already cover both uses of the function, so it needs no test of its own.

@@ -24,6 +24,15 @@
 {
 	const FString& String = Text.ToString();
 	return std::u16string(*String, static_cast<size_t>(String.Len()));
+}
+
+// A localised text of Source with data of its own that shows DisplayString, as another thread
+// would make it after a cache miss; neither the manager nor the cache is asked.
+FText MakeUncachedText(TStrongPtr<FString> DisplayString, const TCHAR* Source)
+{
+	return FText(MakeStrong<TLocalizedTextData<FTextHistory_Base>>(std::move(DisplayString),
+																   FTextHistory_Base(FString(Source))),
+				 FText::FlagLocalized);
 }
 
 const FString* DisplayStringOf(const FText& Text)
@@ -101,14 +110,10 @@
 	FLocalizedTextCache* Cache = FLocalizedTextCache::Get();
 	const FTextId Id{FTextKey(u"TextTests"), FTextKey(u"CacheFirst")};
 	const FText First = FText::MakeLocalized(u"Same", u"TextTests", u"CacheFirst");
-	const FText Late(MakeStrong<TLocalizedTextData<FTextHistory_Base>>(First.GetData()->GetDisplayStringRef(),
-																	   FTextHistory_Base(FString(u"Same"))),
-					 FText::FlagLocalized);
+	const FText Late = MakeUncachedText(First.GetData()->GetDisplayStringRef(), u"Same");
 	EXPECT_EQ(Cache->FindOrPut(Id, Late).GetData().Get(), First.GetData().Get());
 
-	const FText Changed(MakeStrong<TLocalizedTextData<FTextHistory_Base>>(MakeStrong<FString>(u"Other"),
-																		  FTextHistory_Base(FString(u"Other"))),
-						FText::FlagLocalized);
+	const FText Changed = MakeUncachedText(MakeStrong<FString>(u"Other"), u"Other");
 	EXPECT_EQ(Cache->FindOrPut(Id, Changed).GetData().Get(), Changed.GetData().Get());
 	FText Found;
 	ASSERT_TRUE(Cache->Find(Id, FString(u"Other"), Found));
